When a viewer cannot be started, the error message gives only the command and the place where the output file was written. A mistyped name, a script without execute permission and a folder given by mistake all produce the same words, so the user has to work out the cause alone. When the program cannot be found or may not be executed, the message should also say why. If PATH holds a file of that name that may not be executed, the message should say where it is. The existing wording should stay, with the reason after it.

The check before a start is `canStart`, and it answers only yes or no. For a program with a slash in its name it returns what `isExecutableFile` returns. For a bare name it walks the folders of PATH and returns true at the first executable match, or false after the last folder. `startProgram` turns a false into a call of `reportNoViewer`, which receives the viewer and the output path and nothing else. The cause is therefore lost inside `canStart`, before any message is worded.

That matters because the causes need different remedies. A missing file means correcting the command, a file without execute permission means changing its mode, and a folder means that the command stops one step short of the program. The code has already looked at the right place when it gives up, so one more question to the system at that moment is enough to tell these cases apart.

I replace the boolean with an optional sentence: nothing when the program can be started, otherwise the reason. `readSmallFileOrExplain` already follows this convention for small files, so it fits the program. An enumeration with a separate function for the wording would also work, but there is a single consumer here, and one of the reasons carries a path while another carries a system error. A plain sentence holds both without a structure built to transport them.

The decision itself stays with `isExecutableFile`. I call it first and ask `stat` only after it has said no, so a program that passes today still passes, and one that is refused is still refused. The extra `stat` call serves the explanation alone. If the file changes between the two calls, the worst outcome is a slightly outdated reason, not a different decision.

For a name with a slash, the failure of `stat` comes first. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they share one sentence. Any other error, such as a parent folder that may not be entered, is reported as a viewer that cannot be reached, together with the system's own text from `wxSysErrorMsg`. I copy `errno` straight after the call, because translating a string could change it. When `stat` succeeds, a folder gets its own sentence, as does anything else that is not a regular file. What remains is a regular file that may not be executed. I do not blame its mode bits in the text, since a mount option can forbid execution too.

A bare name needs more care. A file without execute permission in one PATH folder must not end the search, because a later folder may hold a working program, and the present loop would find it. I therefore remember the first regular file that cannot be used and continue. Only after the last folder does that memory decide between two sentences: either no such program was found on PATH, or a file of that name is there but may not be executed. The second one gives the file's full path, passed through `readableBytes`, because the command alone does not tell the user which folder is meant. A subfolder that happens to share the program's name is ignored, since it is hardly what the user meant by a bare name.

Where the reason goes in the message affects its wording. The existing text is a single translatable string, and I leave it untouched and put the reason on a line after it, so any translation of that string keeps working. The reason then follows directly after the path of the output file. A sentence such as "There is no such file" would seem to say that the output is missing, which would be alarming and wrong. For this reason each sentence speaks of the viewer explicitly.

Since the message is now assembled before it is logged, it must not serve as a format string. A path may contain a percent sign, so I log it through `"%s"`. There is still one `wxLogError` call per failure, which keeps everything in one message instead of splitting the reason off into a second one.

Take the command `/opt/view/run.sh`, a regular file without execute permission, and an output file `/tmp/out.txt`. Today `canStart` returns false, and the message has four lines: "The viewer could not be started:", the command, "The file was written to:" and `/tmp/out.txt`. With the new code the same four lines appear, followed by "The viewer is a file that may not be executed." If `/opt/view/run.sh` does not exist, the fifth line is "The viewer does not exist." instead.

Now take the bare name `artview` with PATH set to `/home/u/bin:/usr/bin`, where `/home/u/bin/artview` is not executable. If `/usr/bin/artview` is executable, the present loop returns true in its second round, and the new one returns no obstacle there. If `/usr/bin` has no such file, today's result is a bare false. The new result is a sentence about a file on PATH that may not be executed, with `/home/u/bin/artview` on the next line.

The reason is an optional argument of `reportNoViewer`, empty by default. A caller that knows no cause, such as one whose start was refused by the toolkit after the check had passed, probably has nothing useful to add, and its message stays exactly as it is today. Inventing a sentence for that situation would only restate that the start failed.

Tests should pin down the sentence for a missing path, a folder and a file without execute permission, each following the unchanged first four lines. For PATH, one case should place an unusable file before a usable one and expect a start with no error, and another should leave only the unusable file and expect its full path in the message. A last case with a percent sign in the output name would confirm that the message is logged literally.

@@ -13,6 +13,7 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -28,24 +29,61 @@
 
 namespace {
 
-// Whether `program` names something that can be started: a path to an
+bool isRegularFile(const std::string& file)
+{
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why the file at this path cannot be started; nothing when it can. The
+// sentences speak of "the viewer": in the message they follow the name of the
+// output file, and must not seem to be about that one.
+std::optional<wxString> obstacleAtPath(const std::string& file)
+{
+    if (isExecutableFile(file))
+        return std::nullopt;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return _("The viewer does not exist.");
+        return wxString::Format(_("The viewer cannot be reached: %s"), wxSysErrorMsg(error));
+    }
+    if (S_ISDIR(info.st_mode))
+        return _("The viewer is a folder, not a program.");
+    if (!S_ISREG(info.st_mode))
+        return _("The viewer is not a regular file.");
+    return _("The viewer is a file that may not be executed.");
+}
+
+// Why `program` cannot be started; nothing when it can, being a path to an
 // executable file, or a name found on PATH. The process is started
 // asynchronously, so a name that fails later would otherwise go unnoticed.
-bool canStart(const wxString& program)
+std::optional<wxString> whyNotStartable(const wxString& program)
 {
     const std::string name = fileNameBytes(program);
     if (name.find('/') != std::string::npos)
-        return isExecutableFile(name);
+        return obstacleAtPath(name);
+    // The first file of that name that may not be executed: a later folder can
+    // still hold one that may, so it only serves to explain a failure.
+    std::string unusable;
     const char* searchPath = std::getenv("PATH");
     std::string folders = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = folders.find(':', start);
         const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (isExecutableFile((folder.empty() ? "." : folder) + "/" + name))
-            return true;
-        if (end == std::string::npos)
-            return false;
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (isExecutableFile(file))
+            return std::nullopt;
+        if (unusable.empty() && isRegularFile(file))
+            unusable = file;
+        if (end == std::string::npos) {
+            if (unusable.empty())
+                return _("No program with the viewer's name was found on PATH.");
+            return wxString::Format(_("The viewer found on PATH is a file that may not be executed:\n%s"),
+                                    readableBytes(unusable));
+        }
         start = end + 1;
     }
 }
@@ -54,10 +92,14 @@
 
 // The command and the file each stand on a line of their own: inside a
 // sentence the message box wraps a long path at any slash, and a path cut in
-// two is hard to read or to find.
-void reportNoViewer(const wxString& viewer, const wxString& path)
+// two is hard to read or to find. The reason, where one is known, comes last.
+void reportNoViewer(const wxString& viewer, const wxString& path, const wxString& reason = wxString())
 {
-    wxLogError(_("The viewer could not be started:\n%s\nThe file was written to:\n%s"), viewer, readableName(path));
+    wxString message = wxString::Format(_("The viewer could not be started:\n%s\nThe file was written to:\n%s"),
+                                        viewer, readableName(path));
+    if (!reason.empty())
+        message += "\n" + reason;
+    wxLogError("%s", message);
 }
 
 // Watches a started viewer for a failure soon after its start, which the
@@ -85,8 +127,8 @@
 
 void startProgram(const wxArrayString& arguments, const wxString& path)
 {
-    if (!canStart(arguments[0])) {
-        reportNoViewer(arguments[0], path);
+    if (const std::optional<wxString> obstacle = whyNotStartable(arguments[0])) {
+        reportNoViewer(arguments[0], path, *obstacle);
         return;
     }
     std::vector<const wchar_t*> argv;
